Writing a component stream allocates heap memory for every integer, single, currency and date, and for the length in front of every string and binary block. Skipping even a four-byte value allocates too. A wide string is worse: the writer and the reader each build a second full copy of the text, and a text at the very top of the permitted length ends up with a negative byte count. We want small values handled without heap memory and wide strings streamed in bounded memory up to that limit. The stored bytes must stay exactly as they are, so existing streams remain readable.

The cost comes from how the writer assembles its bytes. `PutLE` appends to a `std::vector<char>`, so everything that wants little-endian bytes first needs a vector. `WriteInteger`, `WriteSingle`, `WriteCurrency`, `WriteDate`, `WriteString`, `WriteWideString` and `WriteBinary` each create one, push the tag, append the number and hand the result to `Write`. For an integer property of value 5 that means heap memory for two bytes, 02 and 05. Component streams consist largely of such values, so this is the wrong default for the hot path.

None of these blocks is large. A tag takes one byte and the widest number after it takes eight, so nine bytes on the stack are enough for each case except the body of a string. I therefore want `PutLE` to store into memory that the caller provides, and one small helper, `WriteTagged`, that places the tag and the number in a local array and calls `Write` once. The name says what goes out, and the repeated vector code in each method shrinks to a single call.

I considered keeping the vectors and making one of them a member of the writer, so that its capacity is reused. That would need a new field in the class declaration, and it would still leave a long wide string fully duplicated. A stack block needs no state and no change to the class. I also considered one call to `Write` for the tag and another for the number, but keeping them together preserves the present behaviour, where a fixed-size value arrives as one block.

The wide string is the more serious case. `WriteWideString` appends two bytes per unit to the same vector and passes the total to `Write` as an `int32_t`. A text of ten million units therefore needs at least twenty million further bytes, and more while the vector grows, only to change representation. On the way back, `ReadWideString` first collects all the bytes in a `std::string` and then builds the `std::u16string` beside it, so both exist at the same time.

The size check in `WriteWideString` also does not match the arithmetic after it. It permits up to 1073741823 units. At that length the vector holds 5 + 2147483646 = 2147483651 bytes, which is above the 32-bit maximum of 2147483647, so the cast produces -2147483645. `Write` probably ignores a count that is not positive, in which case the text would vanish from the stream without an error. Only 1073741822 and 1073741823 units are affected; 1073741821 units give exactly 2147483647 bytes and still fit.

I could lower the limit by two units, but that would refuse texts that the format can hold and that the reader is prepared to take. Converting in pieces removes the problem at its root, because no single count is derived from the whole text any more. The check itself stays as it is, and so does its "Stream write error".

A piece size of 2048 units, which is 4096 bytes, suits both directions. It is small enough for a local array, and it exceeds the default buffer of 1024 bytes, so a full piece can probably go straight to the stream instead of being copied into the buffer first. A piece as small as the buffer or smaller would turn a long text into many more stream writes for no gain.

Take a text of 5000 units. Today the writer builds one vector of 10005 bytes and writes it in one call. With the new code it writes five bytes, the tag and the count, and then pieces of 4096, 4096 and 1808 bytes. Those add up to the same 10005 bytes in the same order. For the two-unit text "AB" both versions give 12 02 00 00 00 41 00 42 00.

The small numbers keep their encoding as well. The value -1 is converted to `uint32_t` and its low byte is stored, so it remains tag 02 followed by FF. The value 200 remains 03 C8 00. Singles and dates still have their bit patterns copied with `memcpy` before the bytes are laid out, and a currency still stores its raw scaled integer.

On the reading side, the new loop takes at most 2048 units at a time into a local array and appends them to the result. The comment about holding the count in 64 bits loses its reason, because the only doubling left is that of one piece, at most 4096. The length from the stream must still not be trusted, so I do not reserve `count` units in advance. A forged length therefore costs memory only in proportion to the units that actually arrive, and a stream that ends early still raises through `Read`.

`ReadBytesInto` has the same habit on a smaller scale: it allocates a chunk of up to 64 KB before it copies anything. With a null `Dest`, which is how `SkipValue` passes over data, that chunk is filled only to be discarded, and even a four-byte single gets a vector of its own. The bytes already pass through the reader's buffer, so the method can take them from there: refill when the buffer is empty, advance `FBufPos`, and write to `Dest` only when there is one. I advance the position before writing to `Dest`, because today the bytes also count as read before the destination sees them.

That makes the buffer size the unit in which a binary block reaches `Dest`, instead of 64 KB. The destination in `ReadBinary` is a memory stream, so more and smaller writes should be harmless there. The loop depends on `Refill` raising at the end of the stream, since it would otherwise never finish on truncated input; this is probably the same guarantee that `Read` rests on, and it should be confirmed. The comment on `kReadChunk` has to become narrower, because the constant now governs only texts that are collected as byte strings.

What a caller can notice is limited. A long wide string now reaches the underlying stream in several writes, so a stream that fails partway may have taken some of the pieces. Texts of the two longest permitted lengths now come out with their bytes. Other results, exceptions and limits in these methods remain as they are, and no signature of `TWriter` or `TReader` changes.

Tests should compare written bytes against literals for integers at -128, 127, -32768, 32767 and just beyond each, because those values select the width. Wide strings deserve round trips at 0, 1, 2047, 2048, 2049 and 5000 units, with a small and a default buffer, since those sizes meet the piece boundary. A truncated wide string should still raise `EReadError`, and skipping a binary block larger than the buffer should leave `Position` at the following value. The gigabyte limit is too costly for a routine test, so I would rely on the arithmetic there.

@@ -30,9 +30,13 @@
 // Lists, collections and components nest at most this deep in a stream; deeper input is refused
 // rather than recursed into.
 constexpr int kMaxNesting = 256;
-// Values with a length are read in pieces of this size, so that a forged length costs no more
-// memory than the bytes that really follow it.
+// Byte strings with a length are read in pieces of this size, so that a forged length costs no
+// more memory than the bytes that really follow it.
 constexpr int32_t kReadChunk = 64 * 1024;
+// Wide strings are turned into bytes and back in pieces of this many 16-bit units, so that neither
+// direction needs a second copy of the whole text. A piece is 4096 bytes: small enough for the
+// stack, and larger than the default buffer, so that a full piece need not be copied into it.
+constexpr int32_t kWidePiece = 2048;
 
 // Being noreturn, it can end a function or a switch that returns a value without a return
 // statement after it.
@@ -132,10 +136,19 @@
     return r;
 }
 
-// Appends the low bytes of v, lowest first, whatever the machine's byte order: 0x1234 in two bytes
-// is 34 12. Higher bits are cut off, which is how negative numbers get their short forms.
-void PutLE(std::vector<char>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Stores the low bytes of v at out, lowest first, whatever the machine's byte order: 0x1234 in two
+// bytes is 34 12. Higher bits are cut off, which is how negative numbers get their short forms.
+// The caller provides the room.
+void PutLE(char* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Writes a type tag and after it the low bytes of v, at most 8 of them. Both go to the writer as
+// one block that is put together on the stack, so a number or a length costs no heap memory.
+void WriteTagged(TWriter* Writer, TValueType Type, uint64_t v, int bytes) {
+    char block[1 + 8];
+    block[0] = static_cast<char>(Type);
+    PutLE(block + 1, v, bytes);
+    Writer->Write(block, 1 + bytes);
 }
 // Gives an unsigned result with no sign extension; callers cast it to the signed type of the
 // stored width. At most 8 bytes fit.
@@ -240,18 +253,14 @@
 // Picks the shortest of three widths: -1 is stored as vaInt8 and FF, 200 as vaInt16 and C8 00. The
 // tag tells the reader the width, so ReadInteger accepts each of them.
 void TWriter::WriteInteger(int32_t Value) {
-    std::vector<char> out;
+    const auto bits = static_cast<uint32_t>(Value);
     if (Value >= -128 && Value <= 127) {
-        out.push_back(static_cast<char>(vaInt8));
-        PutLE(out, static_cast<uint32_t>(Value), 1);
+        WriteTagged(this, vaInt8, bits, 1);
     } else if (Value >= -32768 && Value <= 32767) {
-        out.push_back(static_cast<char>(vaInt16));
-        PutLE(out, static_cast<uint32_t>(Value), 2);
+        WriteTagged(this, vaInt16, bits, 2);
     } else {
-        out.push_back(static_cast<char>(vaInt32));
-        PutLE(out, static_cast<uint32_t>(Value), 4);
-    }
-    Write(out.data(), static_cast<int32_t>(out.size()));
+        WriteTagged(this, vaInt32, bits, 4);
+    }
 }
 
 // Values that fit in 32 bits take the shorter forms, so vaInt64 appears just for those outside
@@ -261,9 +270,7 @@
         WriteInteger(static_cast<int32_t>(Value));
         return;
     }
-    std::vector<char> out{static_cast<char>(vaInt64)};
-    PutLE(out, static_cast<uint64_t>(Value), 8);
-    Write(out.data(), static_cast<int32_t>(out.size()));
+    WriteTagged(this, vaInt64, static_cast<uint64_t>(Value), 8);
 }
 
 void TWriter::WriteFloat(long double Value) {
@@ -275,27 +282,21 @@
 
 void TWriter::WriteSingle(float Value) {
     uint32_t bits;
-    // Copies the bit pattern without converting the number, so PutLE can store it in a fixed byte
-    // order.
+    // Copies the bit pattern without converting the number, so WriteTagged can store it in a fixed
+    // byte order.
     std::memcpy(&bits, &Value, 4);
-    std::vector<char> out{static_cast<char>(vaSingle)};
-    PutLE(out, bits, 4);
-    Write(out.data(), static_cast<int32_t>(out.size()));
+    WriteTagged(this, vaSingle, bits, 4);
 }
 
 void TWriter::WriteCurrency(Currency Value) {
-    std::vector<char> out{static_cast<char>(vaCurrency)};
     // Stores the raw scaled integer, so no rounding takes place.
-    PutLE(out, static_cast<uint64_t>(Value.Value), 8);
-    Write(out.data(), static_cast<int32_t>(out.size()));
+    WriteTagged(this, vaCurrency, static_cast<uint64_t>(Value.Value), 8);
 }
 
 void TWriter::WriteDate(double Value) {
     uint64_t bits;
     std::memcpy(&bits, &Value, 8);
-    std::vector<char> out{static_cast<char>(vaDate)};
-    PutLE(out, bits, 8);
-    Write(out.data(), static_cast<int32_t>(out.size()));
+    WriteTagged(this, vaDate, bits, 8);
 }
 
 // Up to 255 bytes take a one-byte length; 256 bytes take vaLString with the length 00 01 00 00.
@@ -303,26 +304,31 @@
 void TWriter::WriteString(const std::string& Value) {
     if (Value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw EWriteError("Stream write error");
-    std::vector<char> out;
     if (Value.size() <= 255) {
-        out.push_back(static_cast<char>(vaString));
-        PutLE(out, Value.size(), 1);
+        WriteTagged(this, vaString, Value.size(), 1);
     } else {
-        out.push_back(static_cast<char>(vaLString));
-        PutLE(out, Value.size(), 4);
-    }
-    Write(out.data(), static_cast<int32_t>(out.size()));
+        WriteTagged(this, vaLString, Value.size(), 4);
+    }
     Write(Value.data(), static_cast<int32_t>(Value.size()));
 }
 
+// The units go out piece by piece: 5000 of them are written as 4096, 4096 and 1808 bytes. The byte
+// count of the whole text with its tag and length may exceed 32 bits, that of a piece never does.
 void TWriter::WriteWideString(const std::u16string& Value) {
     if (Value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
         throw EWriteError("Stream write error");
-    std::vector<char> out{static_cast<char>(vaWString)};
-    // The length counts 16-bit units, not bytes; ReadWideString doubles it.
-    PutLE(out, Value.size(), 4);
-    for (char16_t c : Value) PutLE(out, c, 2);
-    Write(out.data(), static_cast<int32_t>(out.size()));
+    // The length counts 16-bit units, not bytes; ReadWideString reads two bytes for each.
+    WriteTagged(this, vaWString, Value.size(), 4);
+    const char16_t* units = Value.data();
+    auto left = static_cast<int32_t>(Value.size());
+    char piece[2 * kWidePiece];
+    while (left > 0) {
+        const int32_t n = std::min(left, kWidePiece);
+        for (int32_t i = 0; i < n; ++i) PutLE(piece + 2 * i, units[i], 2);
+        Write(piece, 2 * n);
+        units += n;
+        left -= n;
+    }
 }
 
 // Four names have tags of their own and are stored without text. ReadIdent returns them in one
@@ -356,9 +362,7 @@
     // stream.
     TMemoryStream data;
     if (WriteData) WriteData(&data);
-    std::vector<char> out{static_cast<char>(vaBinary)};
-    PutLE(out, static_cast<uint64_t>(data.Size()), 4);
-    Write(out.data(), static_cast<int32_t>(out.size()));
+    WriteTagged(this, vaBinary, static_cast<uint64_t>(data.Size()), 4);
     Write(data.Memory(), static_cast<int32_t>(data.Size()));
 }
 
@@ -537,11 +541,15 @@
 
 // With a null Dest the bytes are read and dropped, which is how SkipValue passes over data.
 void TReader::ReadBytesInto(TStream* Dest, int64_t Count) {
-    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(Count, kReadChunk)));
+    // The bytes are taken straight from the reader's buffer, so neither copying nor skipping needs
+    // memory of its own.
     while (Count > 0) {
-        auto n = static_cast<int32_t>(std::min<int64_t>(Count, kReadChunk));
-        Read(chunk.data(), n);
-        if (Dest != nullptr) Dest->WriteBuffer(chunk.data(), n);
+        if (FBufPos >= FBufEnd) Refill();
+        auto n = static_cast<int32_t>(std::min<int64_t>(Count, FBufEnd - FBufPos));
+        const char* from = FBuffer.data() + FBufPos;
+        // They count as read before Dest gets them, also when writing there raises.
+        FBufPos += n;
+        if (Dest != nullptr) Dest->WriteBuffer(from, n);
         Count -= n;
     }
 }
@@ -687,13 +695,17 @@
     // through.
     if (NextValue() != vaWString) return AnsiToUtf16(ReadString());
     ReadValue();
-    // Held in 64 bits so that doubling it cannot overflow: 2^30 units are 2^31 bytes, too many for
-    // a signed 32-bit number.
-    int64_t count = ReadLength();
-    std::string bytes = ReadBytes(count * 2);
-    std::u16string r(static_cast<size_t>(count), u'\0');
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<char16_t>(GetLE(reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i, 2));
+    int32_t count = ReadLength();
+    // The text grows with the units that really arrive, so nothing is reserved for the length the
+    // stream claims. Only the size of one piece is ever doubled, which cannot overflow.
+    std::u16string r;
+    unsigned char piece[2 * kWidePiece];
+    while (count > 0) {
+        const int32_t n = std::min(count, kWidePiece);
+        Read(piece, 2 * n);
+        for (int32_t i = 0; i < n; ++i) r += static_cast<char16_t>(GetLE(piece + 2 * i, 2));
+        count -= n;
+    }
     return r;
 }
 
